run_script falls short of its contract in two cases. A script that returns something JSON cannot carry, such as an object that contains itself, or something nested too deep for our parser, is answered with null, just like a script that returns undefined. A test then passes or fails for the wrong reason. Such a value should be answered with a failure that says what was wrong with it; undefined stays null. Also, a script that waits for a page load still runs after its caller has gone. It should not run if nobody wants it when the load ends.

The contract of run_script promises the JSON value of the script, with null standing for undefined, or the reason why the script failed. It also promises that a script whose `wanted` says no when its turn on the main thread comes is not run. The automation socket of the tests calls this method, so each silent deviation ends up as a misleading test. I find one deviation where the value is converted and one where a script waits for a load.

In on_script_finished the conversion starts from `out = nullptr` and has two quiet exits. If jsc_value_to_json gives no text, `out` keeps its initial null. If base::parse_json returns a discarded value, the code replaces it with null. The comment above the conversion admits the second exit and does not mention the first. In both cases the callback receives a successful result.

Take a script body that makes an object `a`, sets `a.self = a` and returns `a`. Assuming WebKit hands the cyclic value over intact, which it probably does, jsc_value_to_json cannot write it and returns a null pointer. Under the present lines the caller receives a successful null. Under the new lines it receives a failure that begins "The page's script gave a value that JSON cannot hold: " and ends with the message of the exception that the conversion raised.

The second example is an array nested 65 levels deep. parse_json accepts at most kMaxJsonDepth levels, which is 64, so it returns a discarded value although the text itself is well formed. Today that becomes null. With the change the caller is told that the value cannot be read back as JSON, and the sentence gives the limit of 64. An array nested 64 levels deep still parses and comes back as it does now.

The discard has a second possible cause, so the sentence must not blame depth alone. A string with half of a surrogate pair is legal in JavaScript, and the parser probably rejects its escaped form. I therefore word the failure as "nests deeper than 64 levels or holds broken text". Finding out which cause applies would take a call to json_nests_deeper_than before the text is freed. That is a second scan of the text for a small gain in precision, so I leave it out.

I considered keeping null and only noting the problem somewhere else, but the caller is the one who needs to know, and the Result type already carries a sentence for this purpose. I also considered raising the depth limit for this call through the max_depth parameter. That limit protects the recursive walks over parsed values, and a higher limit would only move the point where the silence begins. A failure is the honest answer, and it needs no change to the signature.

The conversion now has several exits, so I move it into a helper, json_of, that returns a base::Result. The callback can then release the JSCValue in one place, after the conversion and before the answer, whichever exit was taken. The helper frees the text before it looks at the discarded flag, so the failure path leaks nothing. When there is no text there is nothing to free.

For the missing text, the JavaScriptCore context holds the exception, if one was raised. The context may be shared with other conversions, so an older exception could still be stored there. I clear it before calling jsc_value_to_json, which means that an exception found afterwards belongs to this conversion. A value can also lack a JSON form without any exception, and a message pointer can be null. For both cases the sentence ends with "it has no JSON form".

The other deviation is about `wanted`. The posted task asks it once, at the start. If the view is still loading, the closure `call` goes into `after_load` and nothing asks `wanted` again before the closure runs. Suppose a test client sends a script during a load and disconnects before the load ends. Today the script still runs in the loaded page and can click or change things under the next client. With the change, the parked closure asks `wanted` when the load ends and skips `call` if the answer is no.

I put this second check in a wrapper around the parked closure and not inside `call`. Inside `call` it would also be asked on the direct path, immediately after the first check, to no purpose. An empty `wanted` still means that the script always runs. Skipping `call` drops the last reference to the reply, and the ScriptReply destructor then answers with the sentence from shell_stopped(), exactly as it does when the first check says no. One side effect is that a caller who has gone before its page is let go receives that sentence too, in place of the one about the hidden window. Since that caller no longer waits, I accept this.

The parked closure now keeps a copy of `wanted` until the load ends, so whatever `wanted` captures must live that long. The reply with its `done` callback is already kept for the same time, so the socket probably holds both in the same way, but this should be checked. I do not ask `wanted` after WebKit has started the script. Its effects on the page have happened by then, and withholding the answer would save almost nothing.

Tests should pin down that undefined and an explicit null both still answer null, and that an ordinary object comes back unchanged. A cyclic object must give a failure, and so must an array of 65 levels, while one of 64 levels must succeed. For the wait, a test should send a script during a load with a `wanted` that turns false before the load ends. It should then check that the page shows no trace of the script and that `done` was called exactly once. The same script with an empty `wanted` must run.

@@ -2,10 +2,11 @@
  * Runs a caller's script in a window's page for the test automation socket and hands back its JSON
  * value through a callback. run_script posts a task to the main thread, which checks `wanted`, the
  * window and whether its page load has started, then calls the script at once or parks it in the
- * window's after_load list until the load ends. One shared ScriptReply travels through the post,
- * the after_load closure and WebKit's async call.
+ * window's after_load list until the load ends, when `wanted` is asked again. One shared
+ * ScriptReply travels through the post, the after_load closure and WebKit's async call.
  */
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -24,10 +25,36 @@
     // nothing.
     if (auto f = std::exchange(done, nullptr)) f(std::move(result));
   }
-  // When the last holder drops the reply unanswered (task dropped at exit, or `wanted` said no),
-  // the caller still hears that the shell stopped.
+  // When the last holder drops the reply unanswered (task dropped at exit, or `wanted` said no at
+  // the script's turn or after its wait for a load), the caller still hears that the shell stopped.
   ~ScriptReply() { answer(base::Result<nlohmann::json>::failure(gtk::shell_stopped().error())); }
 };
+
+// The JSON of a script's value. Undefined becomes null; a value that JSON cannot hold, or whose
+// text the parse discards, becomes a failure that says so.
+base::Result<nlohmann::json> json_of(JSCValue* value) {
+  nlohmann::json out = nullptr;
+  if (jsc_value_is_undefined(value)) return base::Result<nlohmann::json>(std::move(out));
+  // Cleared first, so that an exception found below is this conversion's own.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  char* text = jsc_value_to_json(value, 0);
+  if (!text) {
+    JSCException* thrown = jsc_context_get_exception(context);
+    const char* why = thrown ? jsc_exception_get_message(thrown) : nullptr;
+    return base::Result<nlohmann::json>::failure(
+        std::string("The page's script gave a value that JSON cannot hold: ") +
+        (why ? why : "it has no JSON form"));
+  }
+  out = base::parse_json(text);
+  g_free(text);
+  if (out.is_discarded()) {
+    return base::Result<nlohmann::json>::failure(
+        "The page's script gave a value that cannot be read back as JSON: it nests deeper than " +
+        std::to_string(base::kMaxJsonDepth) + " levels or holds broken text.");
+  }
+  return base::Result<nlohmann::json>(std::move(out));
+}
 
 void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the heap shared_ptr made for the async call, so this call's hold on
@@ -43,18 +70,9 @@
     (*reply)->answer(base::Result<nlohmann::json>::failure("The page's script failed: " + why));
     return;
   }
-  // Undefined becomes null, and so does text the parse discards.
-  nlohmann::json out = nullptr;
-  if (!jsc_value_is_undefined(value)) {
-    char* text = jsc_value_to_json(value, 0);
-    if (text) {
-      out = base::parse_json(text);
-      g_free(text);
-    }
-    if (out.is_discarded()) out = nullptr;
-  }
+  auto answer = json_of(value);
   g_object_unref(value);
-  (*reply)->answer(base::Result<nlohmann::json>(std::move(out)));
+  (*reply)->answer(std::move(answer));
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
   reply->done = std::move(done);
   impl_->post(
       [impl = impl_.get(), label, body = std::move(body), reply, wanted = std::move(wanted)] {
+        // Asked once more below when the script has to wait for a load.
         if (wanted && !wanted()) return;
         auto* window = impl->find(label);
         if (!window) {
@@ -94,7 +113,10 @@
         // A script run during a load would land in the blank page the load replaces; after_load
         // runs it with false instead when the page is let go first.
         if (webkit_web_view_is_loading(window->view)) {
-          window->after_load.push_back(std::move(call));
+          // The caller may go during the load: a script nobody waits for any more is not run.
+          window->after_load.push_back([wanted, call = std::move(call)](bool page_there) {
+            if (!wanted || wanted()) call(page_there);
+          });
         } else {
           call(true);
         }
